The level range tests barely check rejection on the strongest-level and top-edge side. Fit is never given NaN, plus infinity or a non-finite strongest level alone, and sign or decimal-point faults appear in the bottom edge only. Cover these, so that a one-sided validation mistake fails a test.

LevelRange::Fit is documented to give no range when either argument is not a finite number, but the present checks pass only minus infinity, once for both arguments and once for the floor with a strongest level of 30. An implementation that tested only the floor would satisfy both. The parser cases have a similar lean: "+10:20", "--10:20" and "1.2.3:20" all put the fault before the colon, so a parser that is strict about the bottom and lax about the top passes them too.

For Fit I loop over minus infinity, plus infinity and NaN, and place each value first as the floor and then as the strongest level, with an ordinary number on the other side. The pair of minus infinity and 30 is still checked, as the first pass of that loop, and the check with both arguments at minus infinity stays. A loop suits this better than a list of single expectations, because it makes the symmetry explicit, and the streamed text says which argument was bad and what its value was. For the parser I extend the existing table, since its loop already traces the text of each case.

The values are picked so that a sloppy implementation would produce something plausible. Fit(20, plus infinity) could be clamped to the upper limit of 300 dB and look like a valid range; the present checks do not notice that, while the new ones require no fit. NaN matters because comparisons with it are false, so a check written as "reject if bottom is not less than top" and one written as "reject if bottom is at least top" treat it differently. In the same way, "0:1.2.3" read only as far as 1.2 gives 0 to 1.2, and "0:1e2" read as an exponent gives 0 to 100, both within the limits of -200 and 300. The table now expects false for both texts.

Nothing in the program has to change. LevelRange declares the finite-number rule for both arguments and ParseLevelRange asks for decimal numbers on both sides, so the new expectations follow from that contract. I expect the implementation to meet it already, which still has to be confirmed by running the tests. For each rejected text the table should also pin down that the caller's range is left untouched, which its loop probably does for every entry.

@@ -73,8 +73,12 @@
     }
     // All minus infinity: nothing to fit to.
     EXPECT_FALSE(LevelRange::Fit(-kInf, -kInf).has_value());
-    // A floor of minus infinity on its own already gives no fit.
-    EXPECT_FALSE(LevelRange::Fit(-kInf, 30).has_value());
+    // One level that is not a finite number, on either side, already gives no fit. An infinite
+    // strongest level is not cut to the limit as a finite one is.
+    for (double bad : {-kInf, kInf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(LevelRange::Fit(bad, 30).has_value()) << "floor " << bad;
+        EXPECT_FALSE(LevelRange::Fit(20, bad).has_value()) << "strongest " << bad;
+    }
 }
 
 TEST(PlotLevelRange, ParsesBottomColonTop) {
@@ -106,6 +110,16 @@
         {"+10:20", false, {}},
         {"--10:20", false, {}},
         {"1.2.3:20", false, {}},
+        // The top is read as strictly as the bottom. Most of these would pass as a range within
+        // the limits if the fault were skipped or the text read only up to it.
+        {"10: 20", false, {}},
+        {"10:20 ", false, {}},
+        {"0:1e2", false, {}},
+        {"10:nan", false, {}},
+        {"10:inf", false, {}},
+        {"10:+20", false, {}},
+        {"-30:--20", false, {}},
+        {"0:1.2.3", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
